The object export tests leave some of the object-to-record mapping unchecked. One case links the same line to two objects but looks only at the table, so the records themselves could be wrong. Points and polygons are exported with a single object, so the order between objects is not pinned, and the point export's column headings are skipped. Values that are too wide are covered, but a row whose label, name and attributes exactly fill their columns is not. Please cover these cases, including line and point exports without an attribute table, keeping every existing check.

The tests here are the description of how ExportObjShape maps objects to records, so a gap in them is a gap in that description. I look for places where an export could go wrong and the checks would still pass. I find three: a shape linked to two objects, the order between several objects of points or polygons, and values that exactly fill their columns.

The clearest gap is in the case about values that do not fit. Its expected text has a row of length 5.0000 for the object with the long label and another for L2, because both objects are linked to the same line. The table is compared, but the .shp and .shx are not. If the second object's record held an empty arc, or the line appeared a third time as a shape of no object, that case would not say so directly.

I therefore compare the records there too. The line runs from 0,0 to 3,4, so one arc content with the box 0,0,3,4 and a single part describes it, and the file must hold that content exactly twice. This needs no new setup, and it ties the two table rows to two identical records.

That check covers a line that is the whole geometry of both objects. The more telling case is partial sharing, which I give its own test. L1 takes a line from 0,0 to 3,4 and a shared line from 10,10 to 10,16, while L2 takes the shared line and one from 20,0 to 28,6. A fourth line belongs to nobody. L1's record must have the box 0,0,10,16 and L2's the box 10,0,28,16, each with parts starting at points 0 and 2.

The table for that test also follows. An object's length is that of its last line, so L1 shows 6.0000 and L2 shows 10.0000, and the free line shows 0.0000 with an empty label and name. I choose the shared line as the last of L1 and the first of L2, so a mix-up between the two objects changes a length as well as a box. I also keep the lines apart from each other, because lines that touch would raise the separate question of whether parts are joined, which I don't want this test to answer by accident.

For points, the present case has one object with the points at x 1 and 3 and expects the records 1, 3, 2, 4. That shows object points coming before free ones, but it says nothing about two objects. In the new case L1 takes the points at x 2 and 4 and L2 takes the one at x 1, so the expected order is 2, 4, 1, 3. An export that walked the points by number and merely looked up their owner would put x 1 first and fail.

The same idea applies to polygons. I insert squares at x 0, 10 and 20, link L1 to the one at 20 and L2 to the one at 0, and leave the middle one free. The records must then start with the square at 20, followed by the one at 0 and the one at 10. The database hands out objects in ascending identifier, and L1 is created and linked first, so the expected order holds whether the export goes by objects or by their anchors.

The ring directions in that test use what the neighbouring polygon case already relies on: outer rings leave clockwise whatever direction they were given. Two of my squares are given counter-clockwise and one clockwise, and all three are expected clockwise. Each record has its own box, so a box carried over from the previous object would show up.

The polygon anchors need an area and a perimeter. InsertPolygon grows an anchor's measures, so the small helper that links a polygon sets both values after the insertion, and the stored measures are exactly what the test gives. I use 100 and 40 for the square of side 10, and 25 and 20 for the square of side 5. These agree with the rings on purpose, because the existing case with 123 and 45 already tells the anchor's measures from measures computed from the rings.

The point case with attributes drops the first line of the table with section('\n', 1), so the column list of a point export is never compared. I compare the whole text instead. The expected first line starts with KDXROTULO and KDXNOME, has no area or length column, and goes on with the four attribute columns. The rows stay exactly as they are, so the check only becomes stricter. The new line and point tests create no attribute table, which pins that their columns end with KDXNOME.

Values at the limit are the other side of the case about values that do not fit. A comparison that is off by one would still cut the 33-character label there and still leave the eleven-character integer empty, yet it could wrongly report a label of 32 characters. The new test gives every object column a value of exactly its width and expects it back whole, with bad_value at 0 and no notes.

The values need some care. "-12345678901234.5" prints with four decimals as -12345678901234.5000, which is 20 characters, and the .5 is exact in a double, so no rounding creeps in. "1234567890" has ten digits and fits a 32-bit integer. The date has its usual eight characters. "Associação A" has twelve characters and stays within Latin-1, so it fills PROPRIETAR without any replacement. Since object() builds the name from the label, I call newObject directly to get a label and a name of 32 characters each.

The report gets a few more checks where the result is plain. Without attributes, a line or polygon export renames one column, because KDXPERIMETRO is too long, and a point export renames none. With attributes, the point export renames only PROPRIETARIO. For points I check the number of objects read but not the number written, because an object with several points has a row for each, and I can't tell from these checks whether the count goes by object or by record.

I consider putting all of this into the existing cases, but their expected bytes are already dense, and a failure would then be harder to read. Separate tests with short geometry say what they are about in their names, and two helpers beside linkLines keep their setup small. The comment at the top also gains a sentence saying that a line of several objects goes into the record of each, since that is now a stated expectation. I leave out a point or polygon shared by two objects, because the present checks only give me firm ground for lines.

@@ -1,9 +1,9 @@
 /*
  * Tests ExportObjShape, which writes the objects of a category linked to shapes of a cadastral
  * vector. Each object's geometry goes into one record, or one per point, with its label, name and
- * attribute values. Shapes that belong to no object follow, with empty object columns. The
- * constructor makes the vector, which also sets layer_, and the category Lotes that every test
- * links into.
+ * attribute values. A line of several objects goes into the record of each. Shapes that belong to
+ * no object follow, with empty object columns. The constructor makes the vector, which also sets
+ * layer_, and the category Lotes that every test links into.
  */
 #include "shapefile/export_fixture.h"
 
@@ -35,6 +35,20 @@
   void linkLines(const KaldexObject& to, const std::vector<Line*>& lines) {
     Anchor anchor;
     for (Line* line : lines) anchor.InsertLine(nullptr, *line);
+    link(anchor, to);
+  }
+
+  void linkPoints(const KaldexObject& to, const std::vector<Point2d*>& points) {
+    Anchor anchor;
+    for (Point2d* point : points) anchor.InsertPoint(*point);
+    link(anchor, to);
+  }
+  /// The measures are set last, since InsertPolygon grows them.
+  void linkPolygon(const KaldexObject& to, const SPolygon& polygon, double area, double perimeter) {
+    Anchor anchor;
+    anchor.InsertPolygon(polygon, nullptr);
+    anchor.area = area;
+    anchor.perimeter = perimeter;
     link(anchor, to);
   }
 
@@ -80,6 +94,32 @@
   // KDXPERIMETRO became KDXPERIMET and PROPRIETARIO became PROPRIETAR.
   EXPECT_EQ(report.renamed.size(), 2);
   EXPECT_EQ(messages.take(), "");
+}
+
+TEST_F(ShapeObjectsTest, ALineOfTwoObjectsGoesIntoTheRecordOfEach) {
+  Line* first = insertLine(*shapes, {0, 0, 3, 4});
+  Line* shared = insertLine(*shapes, {10, 10, 10, 16});
+  Line* last = insertLine(*shapes, {20, 0, 28, 6});
+  insertLine(*shapes, {30, 30, 31, 30});
+  linkLines(object("L1"), {first, shared});
+  linkLines(object("L2"), {shared, last});
+  ASSERT_EQ(exportObjects(2), 1) << messages.take().toStdString();
+  // The shared line is no shape of its own after the objects; the fourth line is.
+  expectShapes({3,
+                boxValues_,
+                {arcContent(3, {0, 0, 10, 16}, {0, 2}, {0, 0, 3, 4, 10, 10, 10, 16}),
+                 arcContent(3, {10, 0, 28, 16}, {0, 2}, {10, 10, 10, 16, 20, 0, 28, 6}),
+                 arcContent(3, {30, 30, 31, 30}, {0}, {30, 30, 31, 30})}});
+  // Lotes has no attribute table here, so the columns end with the name.
+  EXPECT_EQ(tableText(),
+            "KDXPERIMET N(20,4)|KDXROTULO C(32,0)|KDXNOME C(32,0)\n"
+            "6.0000|L1|nome L1\n"
+            "10.0000|L2|nome L2\n"
+            "0.0000||");
+  EXPECT_EQ(report.read["objects"], 2);
+  EXPECT_EQ(report.written["objects"], 2);
+  // Only KDXPERIMETRO is too long.
+  EXPECT_EQ(report.renamed.size(), 1);
 }
 
 TEST_F(ShapeObjectsTest, ObjectsOfPolygonsTakeAllTheirRings) {
@@ -118,6 +158,31 @@
   EXPECT_EQ(tableText(),
             "KDXAREA N(20,4)|KDXPERIMET N(20,4)|KDXROTULO C(32,0)|KDXNOME C(32,0)\n"
             "123.0000|45.0000|L1|nome L1\n0.0000|0.0000||");
+  EXPECT_EQ(report.read["objects"], 1);
+  EXPECT_EQ(report.written["objects"], 1);
+  EXPECT_EQ(report.renamed.size(), 1);
+}
+
+TEST_F(ShapeObjectsTest, PolygonsComeInTheOrderOfTheirObjects) {
+  SPolygon* small = insertPolygon(*shapes, square(0, 0, 5));
+  SPolygon* free = insertPolygon(*shapes, square(10, 0, 5));
+  SPolygon* large = insertPolygon(*shapes, square(20, 0, 10, true));
+  // The first object has the last polygon.
+  linkPolygon(object("L1"), *large, 100, 40);
+  linkPolygon(object("L2"), *small, 25, 20);
+  for (SPolygon* polygon : {small, free, large}) delete polygon;
+  dataBase->commit();
+
+  ASSERT_EQ(exportObjects(3), 1) << messages.take().toStdString();
+  expectShapes({5,
+                boxValues_,
+                {arcContent(5, {20, 0, 30, 10}, {0}, square(20, 0, 10, true)),
+                 arcContent(5, {0, 0, 5, 5}, {0}, square(0, 0, 5, true)),
+                 arcContent(5, {10, 0, 15, 5}, {0}, square(10, 0, 5, true))}});
+  EXPECT_EQ(tableText().section('\n', 1),
+            "100.0000|40.0000|L1|nome L1\n25.0000|20.0000|L2|nome L2\n0.0000|0.0000||");
+  EXPECT_EQ(report.read["objects"], 2);
+  EXPECT_EQ(report.written["objects"], 2);
 }
 
 TEST_F(ShapeObjectsTest, AnObjectOfSeveralPointsHasARowForEach) {
@@ -139,8 +204,33 @@
   // values, then the points of no object.
   for (double x : {1, 3, 2, 4}) contents.push_back(ByteMaker().little({1}).reals({x, 5}));
   expectShapes({1, boxValues_, contents});
-  EXPECT_EQ(tableText().section('\n', 1),
+  // Points have no measures, so the label is the first column.
+  EXPECT_EQ(tableText(),
+            "KDXROTULO C(32,0)|KDXNOME C(32,0)|VALOR N(20,4)|ANO N(10,0)|DATA D(8,0)|PROPRIETAR C(12,0)\n"
             "L1|nome L1|-1.0000|-7||\nL1|nome L1|-1.0000|-7||\n||0.0000|0||\n||0.0000|0||");
+  EXPECT_EQ(report.read["objects"], 1);
+  // Only PROPRIETARIO is too long.
+  EXPECT_EQ(report.renamed.size(), 1);
+}
+
+TEST_F(ShapeObjectsTest, PointsComeInTheOrderOfTheirObjects) {
+  std::vector<Point2d> points;
+  for (double x : {1, 2, 3, 4}) {
+    points.emplace_back(x, 5);
+    shapes->Insert(points.back());
+  }
+  linkPoints(object("L1"), {&points[1], &points[3]});
+  linkPoints(object("L2"), {&points[0]});
+  ASSERT_EQ(exportObjects(1), 1) << messages.take().toStdString();
+  std::vector<QByteArray> contents;
+  // Both points of L1, then that of L2, though it was inserted first, then the one of no object.
+  for (double x : {2, 4, 1, 3}) contents.push_back(ByteMaker().little({1}).reals({x, 5}));
+  expectShapes({1, boxValues_, contents});
+  EXPECT_EQ(tableText(),
+            "KDXROTULO C(32,0)|KDXNOME C(32,0)\n"
+            "L1|nome L1\nL1|nome L1\nL2|nome L2\n|");
+  EXPECT_EQ(report.read["objects"], 2);
+  EXPECT_EQ(report.renamed.size(), 0);
 }
 
 TEST_F(ShapeObjectsTest, ValuesThatDoNotFitAreTold) {
@@ -160,10 +250,28 @@
   EXPECT_EQ(tableText().section('\n', 1), "5.0000|" + QString(32, 'r') + "|nome " + QString(27, 'r') +
                                               QString::fromUtf8("|||12/03/20|João ??????\n") +
                                               "5.0000|L2|nome L2|123456789012345.6719|-123456789||");
+  // Both objects have the same line, and each gets a whole record of it.
+  const QByteArray arc = arcContent(3, {0, 0, 3, 4}, {0}, {0, 0, 3, 4});
+  expectShapes({3, boxValues_, {arc, arc}});
   // Label, name, real, integer, date and text of the first object; its text twice, for its characters too.
   EXPECT_EQ(report.leftOut["bad_value"], 6);
   EXPECT_EQ(report.notes.size(), 7);
   EXPECT_EQ(report.notes.filter(QString(33, 'r')).size(), 7);
+}
+
+TEST_F(ShapeObjectsTest, ValuesThatJustFitAreWrittenWhole) {
+  makeAttributeTable();
+  Line* line = insertLine(*shapes, {0, 0, 3, 4});
+  // Each value is as long as its column is wide; the real is, once it has its four decimals.
+  const QString label(32, 'r');
+  const QString name(32, 'n');
+  const QString text = QString::fromUtf8("Associação A");
+  linkLines(newObject(objects, label, name, {"-12345678901234.5", "1234567890", "20011231", text}), {line});
+  ASSERT_EQ(exportObjects(2), 1) << messages.take().toStdString();
+  EXPECT_EQ(tableText().section('\n', 1),
+            "5.0000|" + label + "|" + name + "|-12345678901234.5000|1234567890|20011231|" + text);
+  EXPECT_EQ(report.leftOut["bad_value"], 0);
+  EXPECT_EQ(report.notes.size(), 0);
 }
 
 TEST_F(ShapeObjectsTest, ATroubledDatabaseIsTold) {
